When the batch list is built, the rule that a full name gets only one row is written out separately for each kind of row: a named file, a name that is neither file nor folder, a file found in a folder, and a folder that cannot be read. The walk through folders also has to be handed both the names already met and the rows. A new kind of row could easily miss the rule and list a file twice. State the rule in a single place for the whole listing. The rows, their order, formats and shown names must stay exactly as they are, and no file may be opened more often than now.

ListBatch and ListFolderTree build one list together, and they share two objects to do so: the set `seen` of listing keys and the vector `files`. Every place that produces a row repeats the same two steps. It inserts `ListingKey` of the name into `seen`, and only when that insertion is new does it push a BatchFile. This happens four times, twice in each function, and each time the code is laid out a little differently. For a file found in a folder, the insertion is even the last operand of a long condition that otherwise decides whether the entry belongs in the list at all.

Nothing is wrong with the result today. The weakness is that the set and the vector only make sense together, yet nothing ties them to each other. Someone who adds another kind of row can push to `files` and forget `seen`, or insert a plain name instead of its ListingKey. The first mistake shows only when two roots overlap, and the second only on Windows, where letter case and the two separators do not tell names apart. Both are easy to miss in review.

I put the set and the vector into one small class, ListedRows, in the unnamed namespace, with a single Add that holds the rule. ListFolderTree then takes one reference instead of two, and ListBatch owns the object and hands out the finished vector through Take. Because both members are private, a row cannot enter the vector without passing the check on its key.

The format needs care. Today ProbeFormat is called inside the guarded branch, so a name that is met again is not opened again. If Add simply took a ListedFormat, the caller would have to compute it first, and every duplicate would cost another open and read. On Windows that could be slow, since opening a file that another program holds is retried for two seconds. So Add takes a callable and invokes it only after the insertion has succeeded. The shown name is now computed before the check, but that is only a comparison and perhaps a `substr`, with no system call.

I considered a helper that only answers whether a name is new, leaving each place to push its own row. That is shorter, but it keeps the pair of steps at every place and so keeps the chance of doing one without the other. Collecting all rows and removing duplicates at the end would be worse: files would be probed twice, and the list would need a pass that preserves the first occurrence. A template parameter for the callable is enough here; std::function would add nothing, as the callables are plain functions and one small lambda.

ProbeFailure returns an OpenFailure that ListBatch immediately passes to UnreadableFormat. With Add expecting something that maps a name to a ListedFormat, it is more natural for that function to return the format itself, so it becomes ProbeUnreadable. It is tempting to drop it and use ProbeFormat for those names too, but the two differ when a missing name becomes readable between KindOfName and the open. ProbeFormat would then read the signature, whereas the present path probably ends at the final CannotOpen of UnreadableFormat. I keep that behaviour, since this work is not meant to change any result.

Take the names "/d/a.zel" and "/d", where "/d" holds a.zel and b.zel. Under the present lines the first name inserts its key and gets a row. The walk of "/d" then finds a.zel, the insertion fails, and the file is skipped without being opened; b.zel gets the second row. With ListedRows the first Add creates the row for a.zel, the second Add for the same name returns without calling ProbeFormat, and b.zel follows. Both give two rows in the same order, each shown by its full name because two roots were given.

Now take an unreadable folder "/x" named twice. Today the first visit pushes a row with `folder` set to true and the format that UnreadableFormat gives for the failure, and the second visit adds nothing. In the new form the lambda captures `failure` and Add receives true as its last argument, so the single row has the same four values. The other callers leave that argument at its default of false, which matches the default in BatchFile.

The order of evaluation in the folder walk also stays. The extension check and the KindOfName test still come before any key is inserted, so a link to a folder is still left out and leaves no key behind. Only the insertion moves out of the condition and into Add, which then reads as what it is: a decision about the entry, followed by adding it.

Callers need no change, because ListBatch keeps its signature and still returns the vector by value; the command line and the batch window's run both only take that result. A test should pin down the overlap of a file and its folder, in both orders of the names, checking the number of rows and their sequence. Another should name a missing file twice and expect one row. On Windows, the same file spelled with different letter case and separators should also give one row.

@@ -175,10 +175,10 @@
     return ListedFormat::CannotOpen;
 }
 
-// Why a name cannot be opened.
-platform::OpenFailure ProbeFailure(const std::string& name) {
+// The row's format for a name that is neither a file nor a folder: why it cannot be opened.
+ListedFormat ProbeUnreadable(const std::string& name) {
     platform::InputFile file;
-    return file.Open(name);
+    return UnreadableFormat(file.Open(name));
 }
 
 // The format of a file from its first bytes and, for an old one, whether it may be written.
@@ -207,12 +207,31 @@
     return ListedFormat::NotData;
 }
 
+// The rows of a batch's list while they are gathered. A full name gets one row, where it is first
+// met, whether it was named itself or found in a folder.
+class ListedRows {
+public:
+    // Adds a row for `full` unless that name has one. `formatOf` tells the format for the name; it is
+    // called only for a new row, so that a file met again is not opened again.
+    template <class FormatOf>
+    void Add(const std::string& full, const std::string& shown, FormatOf formatOf, bool folder = false) {
+        if (seen_.insert(ListingKey(full)).second)
+            rows_.push_back({full, shown, formatOf(full), folder});
+    }
+
+    // Hands out the rows, in the order in which they were added.
+    std::vector<BatchFile> Take() { return std::move(rows_); }
+
+private:
+    std::set<std::string> seen_; // the listing keys of the names that have a row
+    std::vector<BatchFile> rows_;
+};
+
 // Adds the listed files of `root` and its subfolders: the folder's own files first, then each
 // subfolder in turn, each group in Explorer's order of names. A folder that cannot be read is a row
 // that tells why. Walked with a stack of its own, so that a deep tree cannot exhaust the thread's
 // stack.
-void ListFolderTree(const std::string& root, bool relative, std::set<std::string>& seen,
-                    std::vector<BatchFile>& files) {
+void ListFolderTree(const std::string& root, bool relative, ListedRows& rows) {
     const std::string top = WithoutTrailingSeparators(root);
     const std::size_t prefix = Join(top, "").size();
     auto shown = [&](const std::string& full) {
@@ -225,8 +244,8 @@
         platform::OpenFailure failure = platform::OpenFailure::Other;
         std::optional<std::vector<platform::FolderEntry>> entries = platform::ListFolder(folder, failure);
         if (!entries) {
-            if (seen.insert(ListingKey(folder)).second)
-                files.push_back({folder, shown(folder), UnreadableFormat(failure), true});
+            const auto formatOf = [failure](const std::string&) { return UnreadableFormat(failure); };
+            rows.Add(folder, shown(folder), formatOf, true);
             continue;
         }
         std::sort(entries->begin(), entries->end(),
@@ -242,9 +261,8 @@
             if (entry.folder) {
                 subfolders.push_back(full);
             } else if (EndsWithZel(entry.name) &&
-                       (entry.file || platform::KindOfName(full) != platform::NameKind::Folder) &&
-                       seen.insert(ListingKey(full)).second) {
-                files.push_back({full, shown(full), ProbeFormat(full)});
+                       (entry.file || platform::KindOfName(full) != platform::NameKind::Folder)) {
+                rows.Add(full, shown(full), ProbeFormat);
             }
         }
         pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
@@ -291,27 +309,25 @@
 }
 
 std::vector<BatchFile> ListBatch(const std::vector<std::string>& names) {
-    std::vector<BatchFile> files;
-    std::set<std::string> seen;
+    ListedRows rows;
     const bool oneRoot = names.size() == 1;
     for (const std::string& name : names) {
         switch (platform::KindOfName(name)) {
         case platform::NameKind::File:
-            if (seen.insert(ListingKey(name)).second) files.push_back({name, name, ProbeFormat(name)});
+            rows.Add(name, name, ProbeFormat);
             break;
         case platform::NameKind::Folder:
-            ListFolderTree(name, oneRoot, seen, files);
+            ListFolderTree(name, oneRoot, rows);
             break;
         case platform::NameKind::Missing:
         case platform::NameKind::Special:
         case platform::NameKind::LinkLoop:
             // Named, yet not there to be read: a row that says so, refused when its turn comes.
-            if (seen.insert(ListingKey(name)).second)
-                files.push_back({name, name, UnreadableFormat(ProbeFailure(name))});
-            break;
-        }
-    }
-    return files;
+            rows.Add(name, name, ProbeUnreadable);
+            break;
+        }
+    }
+    return rows.Take();
 }
 
 namespace {
